The component kit tests repeat expensive setup. The light theme is built and applied before every test and data row, even when it is already active, and several checks build a complete theme just to read one colour. The two pixel scans also pay for a general image lookup on every pixel. Cut this repeated work so the suite stays cheap to run as rows are added. Every existing check must keep its expected value and tolerance, tests must still start in the light theme, and the disabled-button test should confirm it runs under the theme its row names.

The most frequently run code here is init, because Qt Test calls it before each test and again before each data row. Today it ends with an unconditional AppTheme::apply of AppTheme::light(). AppTheme builds a theme afresh on every call, and apply sets the Fusion style, a palette and a generated style sheet on the whole application, then emits a change signal. That is a lot of work for a state that is usually already there.

The reason for the call is sound. Its comment says that several tests end with the dark theme applied, and the next test would otherwise compare colours with the wrong scheme. The need, though, is only that the light theme is active when a test starts. If the previous test left it active, a second application changes nothing that a test can see.

The same waste appears inside two data-driven tests. busyButtonLooksDisabled and screenshots each apply the theme for their row right after init has applied the light one. For a light row that follows a light test, the present lines therefore build and apply the light theme twice, and both times it was already in place.

I want one small helper, useTheme, that takes a Brightness, returns at once when AppTheme::active() already has it, and otherwise builds and applies that theme. With it, a light row after a light test applies nothing, where the present lines apply twice. A dark row after a dark one still costs two applications, since init restores light and the test then asks for dark. I accept that, because init does not know what the coming row wants, and leaving a dark theme in place would break the guarantee that tests start light.

One trap is that active() reports the light theme even before any theme was applied. Taken alone, the shortcut could skip the very first application and leave the application unstyled. That cannot happen here, because initTestCase calls prepareViews, which applies the light theme before the first init runs. If prepareViews fails, Qt Test does not go on to the tests. The helper's comment has to state this dependency.

The shortcut also relies on a built theme carrying the brightness it was built for. AppTheme::build probably sets that field, since Theme::isDark() reads it, but now init depends on it, so I want it pinned. busyButtonLooksDisabled is the right place, as it has both dark and light rows: comparing theme.isDark() with the row's flag fails if the helper skips wrongly or if the brightness is not recorded.

I considered keeping two themes in static variables and handing those out. They would hold QFont values, which must not be created before the application object and would outlive it at exit. A local theme in the few tests that need one avoids that lifetime question, and the comparison on brightness already removes the redundant applications.

The other theme cost is in the expectations. busyBarSweepsOnlyWhileShown calls AppTheme::light() three times to read scheme.primary, so it builds three complete themes for one colour. One QRgb constant read before the three checks does the same with one build. labelsFollowTheTheme and iconViewPaintsInItsColour each build the dark theme twice, once to apply it and once to compare with it, and a local Theme serves both uses.

It would be shorter to compare with AppTheme::active() in those places, but that would weaken the checks. If apply stopped switching the active theme, the label and the expectation could both stay light and still agree. Comparing with a theme that the test built itself keeps the expected value independent of what apply does, so I keep that form.

The pixel scans are the smaller part. inkIn calls pixelColor for each pixel in the box, and each call checks the coordinates, looks at the image format and builds a QColor, after which the three base channels are read again. For a 20 by 20 box that makes 400 such calls. The paragraph test does something similar with image.pixel for each pixel, until a row shows ink. Both can read QRgb values straight from scan lines once the format is known to be Format_ARGB32.

For inkIn I copy the box before converting, because converting the whole picture to look at a small part of it could cost more than it saves. QImage::copy has one awkward rule: a null rectangle means the whole image. The present loops simply do not run for an empty box and return base, so the new code returns base for an empty box before it copies anything. Starting best at the base colour also keeps that answer for an image without pixels.

The choice of pixel must not move either. Take a base of (224, 224, 224), an edge pixel of (180, 180, 180) and an ink pixel of (139, 139, 139). Their summed differences are 132 and 255, so both the present and the new loops return (139, 139, 139). The scan still runs top to bottom and left to right, most still starts at -1 and the comparison is still strictly greater, so the first of equal pixels is kept.

The line-top scan moves into a helper next to inkIn, so the raw pointer access and the required format stay together and no test handles them. It converts the whole image, since it may have to read all of it, and it keeps the threshold of 128 and the early stop in each row. If rows 3 to 12 and 23 to 32 have ink, both versions give the tops 3 and 23. The converted values could differ from the present ones only for translucent pixels, and the grabbed widgets should be opaque: a fully transparent background would read as grey 0, count as ink and already break the line count.

Apart from the new isDark comparison, the assertions stay as they are, with the same tolerances and the same expected colours. What I would still verify is that the suite passes when a single dark row is run alone and when the whole set runs in order, because those two runs reach the helper with different themes active. I claim no particular time saved; the certain gain is fewer theme builds and applications and less work per pixel.

@@ -51,26 +51,74 @@
     return c.name();
 }
 
+// Puts the theme of that brightness on the application, unless it is the active one already:
+// building a theme and applying its style sheet is the dearest step of most tests here. active()
+// names the light theme even before any was applied, so this relies on initTestCase, which applies
+// one through prepareViews.
+void useTheme(Brightness brightness) {
+    if (AppTheme::active().brightness == brightness)
+        return;
+    AppTheme::apply(*qApp, AppTheme::build(brightness));
+}
+
+// Row `y` of an image that is in Format_ARGB32, where each pixel is one QRgb. Reading it directly
+// saves the bounds check and the look at the format that QImage makes for every single pixel.
+const QRgb* argbLine(const QImage& image, int y) {
+    return reinterpret_cast<const QRgb*>(image.constScanLine(y));
+}
+
 // Of the pixels in `box`, the one that differs most from `base`: the spinner's ink.
 QColor inkIn(const QImage& image, const QRect& box, const QColor& base) {
     // Antialiased edge pixels are mixtures of ink and background, so the pixel farthest from the
     // background comes closest to the pure ink. The box is in image pixels and has to lie within
-    // the image; an empty box gives back the base colour.
-    QColor best = base;
+    // the image; an empty box gives back the base colour. It is answered here, because
+    // QImage::copy takes a null rectangle to mean the whole image.
+    if (box.isEmpty())
+        return base;
+    // Cut out first and converted second, so that only the pixels of the box are converted.
+    const QImage pixels = image.copy(box).convertToFormat(QImage::Format_ARGB32);
+    const int width = pixels.width();
+    const int red = base.red();
+    const int green = base.green();
+    const int blue = base.blue();
+    QRgb best = base.rgba();
     // Starting below zero lets the first pixel win even when it equals the base. After that only a
     // strictly larger difference replaces it, so the first of equals is kept.
     int most = -1;
-    for (int y = box.top(); y <= box.bottom(); ++y)
-        for (int x = box.left(); x <= box.right(); ++x) {
-            const QColor c = image.pixelColor(x, y);
-            const int d =
-                qAbs(c.red() - base.red()) + qAbs(c.green() - base.green()) + qAbs(c.blue() - base.blue());
+    for (int y = 0; y < pixels.height(); ++y) {
+        const QRgb* line = argbLine(pixels, y);
+        for (int x = 0; x < width; ++x) {
+            const QRgb c = line[x];
+            const int d = qAbs(qRed(c) - red) + qAbs(qGreen(c) - green) + qAbs(qBlue(c) - blue);
             if (d > most) {
                 most = d;
                 best = c;
             }
         }
-    return best;
+    }
+    return QColor::fromRgba(best);
+}
+
+// The tops of the text lines' ink in a picture of dark text on a light ground, one a line.
+QList<int> inkTops(const QImage& picture) {
+    const QImage image = picture.convertToFormat(QImage::Format_ARGB32);
+    const int width = image.width();
+    QList<int> tops;
+    // Remembers whether the previous pixel row had ink. A line's top is a row with ink that
+    // follows one without, so the count is right only if a clear row separates the lines.
+    bool inked = false;
+    for (int y = 0; y < image.height(); ++y) {
+        const QRgb* line = argbLine(image, y);
+        bool row = false;
+        // A row counts as inked from its first pixel darker than mid-grey, and the scan of that
+        // row stops there.
+        for (int x = 0; x < width && !row; ++x)
+            row = qGray(line[x]) < 128;
+        if (row && !inked)
+            tops << y;
+        inked = row;
+    }
+    return tops;
 }
 
 } // namespace
@@ -89,8 +137,8 @@
         // Every icon the kit names must exist in the font's table.
         QTest::failOnWarning(QRegularExpression(QStringLiteral("unknown icon")));
         // Several tests end with the dark theme applied; without this the next one would compare
-        // its colours with the wrong scheme.
-        AppTheme::apply(*qApp, AppTheme::light());
+        // its colours with the wrong scheme. After a test that stayed light it costs nothing.
+        useTheme(Brightness::Light);
     }
 
     // The kind travels through the table as an int and is cast back in the test, so the enum needs
@@ -165,8 +213,10 @@
     void busyButtonLooksDisabled() {
         QFETCH(bool, dark);
         QFETCH(bool, icon);
-        AppTheme::apply(*qApp, AppTheme::build(dark ? Brightness::Dark : Brightness::Light));
+        useTheme(dark ? Brightness::Dark : Brightness::Light);
         const Theme& theme = AppTheme::active();
+        // useTheme goes by the brightness the active theme reports, so that has to be right.
+        QCOMPARE(theme.isDark(), dark);
         QWidget host;
         host.setAutoFillBackground(true);
         auto* layout = new QVBoxLayout(&host);
@@ -448,22 +498,7 @@
         QCOMPARE(text.heightForWidth(140), qCeil(lines * 14 * 1.4));
         QCOMPARE(QAccessible::queryAccessibleInterface(&text)->role(), QAccessible::StaticText);
         text.resize(140, text.heightForWidth(140));
-        const QImage image = text.grab().toImage();
-        // The tops of the lines' ink, one a line.
-        QList<int> tops;
-        // Remembers whether the previous pixel row had ink. A line's top is a row with ink that
-        // follows one without, so the count is right only if a clear row separates the lines.
-        bool inked = false;
-        for (int y = 0; y < image.height(); ++y) {
-            bool row = false;
-            // A row counts as inked from its first pixel darker than mid-grey, and the scan of
-            // that row stops there.
-            for (int x = 0; x < image.width() && !row; ++x)
-                row = qGray(image.pixel(x, y)) < 128;
-            if (row && !inked)
-                tops << y;
-            inked = row;
-        }
+        const QList<int> tops = inkTops(text.grab().toImage());
         QCOMPARE(tops.size(), lines);
         // Tops are whole pixels and depend on the tallest letter of each line, hence the slack:
         // around 19.6, distances of 19, 20 and 21 pass and 18 does not. The index 1 exists because
@@ -613,9 +648,11 @@
         TextLabel label(QStringLiteral("Savings"), TextStyle::TitleMedium);
         QCOMPARE(label.palette().color(QPalette::WindowText).rgba(), AppTheme::light().scheme.onSurface);
         // The label already exists when the theme changes, so it has to update its own palette;
-        // building it anew would not test that.
-        AppTheme::apply(*qApp, AppTheme::dark());
-        QCOMPARE(label.palette().color(QPalette::WindowText).rgba(), AppTheme::dark().scheme.onSurface);
+        // building it anew would not test that. The theme is built once, to apply and to compare
+        // with; active() would not do for the comparison, as it depends on apply itself.
+        const Theme dark = AppTheme::dark();
+        AppTheme::apply(*qApp, dark);
+        QCOMPARE(label.palette().color(QPalette::WindowText).rgba(), dark.scheme.onSurface);
         QCOMPARE(label.font().weight(), 600);
     }
 
@@ -632,8 +669,9 @@
         };
         QCOMPARE(centre(themed), AppTheme::light().scheme.primary);
         QCOMPARE(centre(fixed), QColor(0xD6, 0x45, 0x45).rgba());
-        AppTheme::apply(*qApp, AppTheme::dark());
-        QCOMPARE(centre(themed), AppTheme::dark().scheme.primary);
+        const Theme dark = AppTheme::dark();
+        AppTheme::apply(*qApp, dark);
+        QCOMPARE(centre(themed), dark.scheme.primary);
         QCOMPARE(centre(fixed), QColor(0xD6, 0x45, 0x45).rgba());
         themed.setIcon(Icon::named("chevron_right"));
         QCOMPARE(themed.icon(), Icon::named("chevron_right"));
@@ -649,9 +687,11 @@
         const QImage image = still.grab().toImage();
         // On a 200-unit bar, 100 is the middle, and 10 and 190 lie near the ends, where only the
         // track should show.
-        QCOMPARE(image.pixelColor(100, 2).rgba(), AppTheme::light().scheme.primary);
-        QVERIFY(image.pixelColor(10, 2).rgba() != AppTheme::light().scheme.primary);
-        QVERIFY(image.pixelColor(190, 2).rgba() != AppTheme::light().scheme.primary);
+        // Read once, because every call of light() builds a whole theme.
+        const QRgb primary = AppTheme::light().scheme.primary;
+        QCOMPARE(image.pixelColor(100, 2).rgba(), primary);
+        QVERIFY(image.pixelColor(10, 2).rgba() != primary);
+        QVERIFY(image.pixelColor(190, 2).rgba() != primary);
 
         Motion::setEnabled(true);
         BusyBar moving;
@@ -712,9 +752,9 @@
     void screenshots() {
         QFETCH(bool, dark);
         QFETCH(QSize, size);
-        // The theme is applied before the page is built, so the controls are created under the
+        // The theme is in place before the page is built, so the controls are created under the
         // theme they are pictured in.
-        AppTheme::apply(*qApp, dark ? AppTheme::dark() : AppTheme::light());
+        useTheme(dark ? Brightness::Dark : Brightness::Light);
         // The builder returns a page without a parent; the unique_ptr deletes it even when a check
         // below fails and returns early.
         std::unique_ptr<QWidget> page(test::buildComponentGallery());
